When the settings file holds text with too few entries to use, loading falls back to the defaults and a later save overwrites what was there. Have such a damaged file backed up before it is first overwritten, so that its settings can still be recovered.

On a load, `loadSaveSettings` reads the file into `bytes` and hands the text to `settingsFromFileText`, which uses the entries only when there are at least three and otherwise takes `defaultSettings()`. The read itself never hears about that fallback. `RememberedFile` treats the content as read whole and good, so the next save that differs from it replaces it without a backup. A file cut down to `^|a|^^|b|^` is an example: it is ten characters long and splits into two entries, so the list becomes the defaults and the two surviving entries are lost at that save.

`RememberedFile::read` already accepts a `ContentCheck`, and content which that check refuses is copied to a backup before the first write over the file. I prefer passing such a check to writing a backup here, because the class also knows whether another instance has replaced the file since the read. The check has to agree exactly with the fallback, so both should ask one helper, `usableEntries`, which returns an empty list for text under six characters or with fewer than three entries. Comparing the loaded list with `defaultSettings()` would not do, since a healthy file may hold exactly the defaults.

With the check in place, `^|a|^^|b|^` still loads as the defaults but is refused as damaged, while `^|a|^^|b|^^|c|^` yields three entries and is accepted as before. An empty file also loads as the defaults, but it has nothing worth keeping, so the check accepts it. A missing file still takes the `notAFile` branch. The text is now split twice on a load, which is cheap because the file is limited to 64 KB.

One effect needs checking. The controller calls `standIn` with its settings bytes, so a refused file is probably left as it stands until a setting changes, as an unreadable one is. A test should load a two-entry file, change a setting, save, and expect both the new list and a backup with the old bytes. It should also expect no backup for a three-entry file or an empty one.

@@ -91,18 +91,29 @@
     return entries;
 }
 
-juce::StringArray settingsFromFileText (const juce::String& text)
-{
-    // Text shorter than six characters is not split; it gives the defaults.
+// The entries a load can use: none when the text holds too few, and the load then takes the defaults.
+static juce::StringArray usableEntries (const juce::String& text)
+{
+    // Text shorter than six characters is not split.
     constexpr int shortestUsableText = 6;
     constexpr int fewestUsableEntries = 3;
 
     auto list = text.length() < shortestUsableText ? juce::StringArray()
                                                    : splitSettingsEntries (text);
 
+    if (list.size() < fewestUsableEntries)
+        list.clear();
+
+    return list;
+}
+
+juce::StringArray settingsFromFileText (const juce::String& text)
+{
+    auto list = usableEntries (text);
+
     // removeRange from loadedCount trims a longer list and leaves a shorter one as it is; 10
     // entries become 55 with 45 zeros, while the defaults need no padding.
-    if (list.size() >= fewestUsableEntries)
+    if (! list.isEmpty())
         list.removeRange (SettingsIndex::loadedCount, list.size());
     else
         list = defaultSettings();
@@ -196,15 +207,27 @@
         return;
     }
 
+    const auto textOf = [] (const juce::MemoryBlock& content)
+    {
+        return juce::String::createStringFromData (content.getData(), (int) content.getSize());
+    };
+
+    // Content that gives way to the defaults is refused, so that it is backed up before the first
+    // write over it. An empty file has nothing to back up.
+    const auto takes = [&textOf] (const juce::MemoryBlock& content)
+    {
+        return content.getSize() == 0 || ! usableEntries (textOf (content)).isEmpty();
+    };
+
     juce::MemoryBlock bytes;
 
     // A missing file is written with the defaults, which are then the list.
-    if (settingsFile.read (bytes) == FileRead::notAFile)
+    if (settingsFile.read (bytes, takes) == FileRead::notAFile)
     {
         resetSettings();
         writeList();
         return;
     }
 
-    settings = settingsFromFileText (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
-}
+    settings = settingsFromFileText (textOf (bytes));
+}
